When a comparison fails because of stray ink, the message gives only two percentages, and the difference picture colours all ink that does not overlap exactly, including ink that the tolerance forgives. In a large equation shifted by one pixel, the few pixels that caused the failure are hard to find. For such a failure, the message should also say in which columns and rows the stray ink lies, for each picture over its limit, and the difference picture should mark that region without hiding any ink. Verdicts and the message of a passing comparison must stay as they are.

A comparison that fails on stray ink currently ends with one sentence: two percentages, one for each picture. They come from StrayFraction, which visits every ink pixel of one picture, asks InkNear whether the other picture has ink within reach, and returns the number of strays divided by the number of ink pixels. The loop knows x and y of each stray at the moment it counts it, but the function returns a single double, so the position is lost before CompareInk can report it.

The difference picture does not fill that gap. WriteFailure colours a pixel by whether a and b have ink at exactly that position: black for both, red for the first only, blue for the second only. The reach plays no part there. If one drawing sits a pixel to the side of the other, most strokes get a red edge and a blue edge, although those pixels are well within the default reach of 2 and count as no stray at all. The pixels that decided the verdict have the same colours as the harmless ones.

This matters because the test programs hand whole rendered equations to CompareInk, and some of those tests deal with a single changed glyph. The SVG tests, for example, expect a mismatch when a double-struck R is replaced with a plain one. When such a comparison fails unexpectedly, the first question is which part of the equation is wrong, and a percentage does not answer it.

The information I want is the bounding box of the stray pixels, kept separately for each direction. I let the loop return a small struct, StrayInk, with the ink count, the stray count and an InkBox, and I rename the function to FindStray because it no longer returns a fraction. The division moves into a Fraction member with the same guard for zero ink, so the percentages and the verdict rest on the same arithmetic as before.

InkBoxOf already grows a box from an inside-out start with four std::min and std::max lines. FindStray needs exactly that step, so I move those four lines into a helper, GrowBox, and call it from both places. InkBoxOf visits the same pixels and applies the same four updates, so the box it finds does not change.

One alternative is to recolour the difference picture, with tolerated ink in a pale tint and stray ink in full colour. I decide against it because the header promises red for ink of the first only, blue for ink of the second only and black for both, and the header does not change here. A frame around the region keeps that promise, since it is not ink. It is also easier to spot than a handful of strongly coloured pixels in a wide picture.

The frame is green, a colour that the difference picture does not use yet. DrawFrame paints only pixels that are still pure white, by clearing red and blue, so no ink is hidden. It runs one pixel outside the box. Where the box touches the border of the picture there is no pixel outside, so I clamp the frame to the picture, and it then falls on the edge of the box itself. In that case, the ink on that edge interrupts the line, which I accept in preference to enlarging the picture.

The coordinates need one clear frame of reference. The comparison works on the crops, and WriteFailure overlays them by their top-left corners, so a column or row counted from 0 in a crop is the same column or row in the difference picture and in the written crop. The message therefore says that the numbers refer to the ink box. Positions on the original page would need the crop offsets as well, and would not match any of the three pictures that the failure leaves behind.

Take two crops of equal size where the second has 291 ink pixels, and the first has the same ink plus a dot of 3 x 3 pixels in columns 40 to 42 and rows 5 to 7, far from everything else. With the default tolerance, the message today is "3.00 % of the first picture's ink and 0.00 % of the second's stray", since 9 of 300 pixels are stray. With the new code, the same sentence is followed by "; the first's stray ink lies in columns 40 to 42 and rows 5 to 7 of its ink box". The difference picture gains a green ring along columns 39 and 43 and rows 4 and 8.

If the same dot lies in the top-left corner instead, in columns 0 to 2 and rows 0 to 2, the percentages are the same and the message names those columns and rows. The frame is clamped to column 0 and row 0 on two sides. The dot itself covers most of those two sides, so what remains is the line in column 3 and the line in row 3, which still enclose it against the border.

I report a region only for a picture whose stray share exceeds maxStray. A share within the limit did not cause the failure, and its region would send the reader to the wrong place. If both pictures are over the limit, the message gets both clauses and the picture gets both frames. A share above a limit of zero or more implies at least one stray pixel, so the box is never still inside out when it is printed. A passing comparison enters neither branch and keeps its present message.

WriteFailure takes the boxes as a vector with an empty default. A mismatch in box size also leaves the three pictures, and that call is probably made before any stray ink is counted, so it has no region to pass. With the default it can stay as it is, and its difference picture gets no frame.

A single box has a limit that I should be honest about: strays at opposite ends of an equation give a box that spans most of it. Splitting the strays into clusters would give a sharper answer, but it needs a rule for what counts as one cluster, and that is a lot of machinery for a diagnostic. One wrong glyph or one missing stroke, which is the case I mainly care about, gives a tight box.

A test should pin down the 3 x 3 dot: match is false, the message ends with the expected columns and rows, and the difference picture has green at column 39, row 4, and red at column 40, row 5. Swapping the two files should name the second picture with the same numbers. A dot in a corner covers the clamping. It is also worth checking that an allowed shift of one pixel still matches and that its message contains only the two percentages.

@@ -4,7 +4,8 @@
  * box size and afterwards pixel by pixel in both directions. Because of the cut, where the drawing
  * sits on its page does not matter. A mismatch in box size or stray ink leaves three pictures
  * under the caller's prefix, while an unreadable or inkless picture ends the comparison before
- * anything is written.
+ * anything is written. When stray ink decides, the message gives the columns and rows it lies in,
+ * and the difference picture frames them.
  */
 #include "support/ink_compare.h"
 
@@ -62,6 +63,14 @@
     return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
+// Widens box just enough to take in the pixel (x, y).
+void GrowBox(InkBox& box, int x, int y) {
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
+}
+
 // The ink box of a picture; false when it has no ink.
 bool InkBoxOf(const Grey& in, InkBox& box) {
     // The box starts inside out, so the first ink pixel sets all four edges; a right edge still at
@@ -70,10 +79,7 @@
     for (int y = 0; y < in.height; ++y) {
         for (int x = 0; x < in.width; ++x) {
             if (in.Ink(x, y)) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
+                GrowBox(box, x, y);
             }
         }
     }
@@ -110,26 +116,68 @@
     return false;
 }
 
-// The share of a's ink pixels without ink of b within reach.
-double StrayFraction(const Grey& a, const Grey& b, int reach) {
+// What one picture has of ink, and how much of it is stray, and where.
+struct StrayInk {
     size_t ink = 0;
     size_t stray = 0;
+    // Encloses the stray pixels; meaningful only when there are any.
+    InkBox box;
+
+    double Fraction() const { return ink == 0 ? 0.0 : static_cast<double>(stray) / static_cast<double>(ink); }
+};
+
+// Finds a's ink pixels without ink of b within reach.
+StrayInk FindStray(const Grey& a, const Grey& b, int reach) {
+    StrayInk found;
+    // Inside out, as in InkBoxOf, so the first stray pixel sets all four edges.
+    found.box = InkBox{a.width, a.height, -1, -1};
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             if (a.Ink(x, y)) {
-                ++ink;
+                ++found.ink;
                 if (!InkNear(b, x, y, reach)) {
-                    ++stray;
+                    ++found.stray;
+                    GrowBox(found.box, x, y);
                 }
             }
         }
     }
-    return ink == 0 ? 0.0 : static_cast<double>(stray) / static_cast<double>(ink);
+    return found;
+}
+
+// The part of the message that says where stray ink lies. Columns and rows count from 0 in the
+// cropped picture, so they can be looked up in the pictures that WriteFailure leaves.
+std::string StrayPlace(const char* which, const InkBox& box) {
+    char text[160];
+    std::snprintf(text, sizeof text, "; the %s's stray ink lies in columns %d to %d and rows %d to %d of its ink box",
+                  which, box.left, box.right, box.top, box.bottom);
+    return text;
+}
+
+// Draws a green frame into an RGB picture, one pixel outside the box, or on the box's own edge
+// where the picture ends there. Only white pixels are painted, so the frame never hides ink.
+void DrawFrame(std::vector<uint8_t>& rgb, int width, int height, const InkBox& box) {
+    const int left = std::max(box.left - 1, 0);
+    const int top = std::max(box.top - 1, 0);
+    const int right = std::min(box.right + 1, width - 1);
+    const int bottom = std::min(box.bottom + 1, height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (x != left && x != right && y != top && y != bottom) {
+                continue;
+            }
+            uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
+                p[0] = p[2] = 0;
+            }
+        }
+    }
 }
 
 // Expects the cropped pictures, so the difference picture overlays them by their top-left corners.
 // It takes the larger width and height; the smaller picture has no ink beyond its edge.
-void WriteFailure(const Grey& a, const Grey& b, const std::string& prefix) {
+// The boxes in frames are marked in the difference picture only.
+void WriteFailure(const Grey& a, const Grey& b, const std::string& prefix, const std::vector<InkBox>& frames = {}) {
     WritePng(prefix + "-first.png", a.width, a.height, 1, a.pixels);
     WritePng(prefix + "-second.png", b.width, b.height, 1, b.pixels);
     const int w = std::max(a.width, b.width);
@@ -150,6 +198,9 @@
             }
         }
     }
+    for (const InkBox& box : frames) {
+        DrawFrame(diff, w, h, box);
+    }
     WritePng(prefix + "-diff.png", w, h, 3, diff);
 }
 
@@ -207,14 +258,24 @@
     }
     // Both directions are needed: ink that only the first picture has is stray in strayA but
     // invisible to strayB. With 300 ink pixels and a limit of 0.01, 3 strays pass and 4 fail.
-    const double strayA = StrayFraction(a, b, tolerance.reach);
-    const double strayB = StrayFraction(b, a, tolerance.reach);
-    std::snprintf(text, sizeof text, "%.2f %% of the first picture's ink and %.2f %% of the second's stray", strayA * 100,
-                  strayB * 100);
+    const StrayInk strayA = FindStray(a, b, tolerance.reach);
+    const StrayInk strayB = FindStray(b, a, tolerance.reach);
+    std::snprintf(text, sizeof text, "%.2f %% of the first picture's ink and %.2f %% of the second's stray",
+                  strayA.Fraction() * 100, strayB.Fraction() * 100);
     r.message = text;
-    r.match = strayA <= tolerance.maxStray && strayB <= tolerance.maxStray;
+    r.match = strayA.Fraction() <= tolerance.maxStray && strayB.Fraction() <= tolerance.maxStray;
     if (!r.match) {
-        WriteFailure(a, b, failPrefix);
+        // Stray ink within the limit did not cause the mismatch, so its place is not reported.
+        std::vector<InkBox> frames;
+        if (strayA.Fraction() > tolerance.maxStray) {
+            r.message += StrayPlace("first", strayA.box);
+            frames.push_back(strayA.box);
+        }
+        if (strayB.Fraction() > tolerance.maxStray) {
+            r.message += StrayPlace("second", strayB.box);
+            frames.push_back(strayB.box);
+        }
+        WriteFailure(a, b, failPrefix, frames);
     }
     return r;
 }
